Support the speech service's detailed output format when reading final phrases. In that format a phrase can arrive without a top-level DisplayText or Text and list its readings under NBest instead. Today such a phrase gives a result with empty text, so words that the service did recognise are lost to the user. A final phrase, spoken or translated, that has neither top-level field should take its text from the first NBest reading that has any, in the most finished form available. Messages that do carry DisplayText or Text, and interim hypotheses, should read exactly as they do now.

readResult takes the recognised text from two top-level fields only. It reads Text and DisplayText from the JSON body, and then chooses between them by whether the message is final and whether it is a translation. A final speech phrase prefers DisplayText and falls back to Text, while everything else prefers Text and falls back to DisplayText. If neither field is there, both strings are empty and result.text ends up empty too, with nothing to say that the words were elsewhere in the message.

That is what happens with the service's detailed output format. There a phrase carries an array called NBest, whose entries are alternative readings of the same speech. Each entry can give the reading in several forms: Display with punctuation and capitals, ITN with numbers and abbreviations written out as one would type them, MaskedITN with profanity masked, and Lexical as bare words. The connection takes its URL from outside, and the output format is a matter of the query, as the language and the targets are. So whoever builds the URL can ask for this format, and the reader of the replies should cope with it.

An example shows the loss. Take a final speech phrase with RecognitionStatus Success, an Offset of 0, a Duration of 10000000 and an NBest with one entry, whose Lexical is "turn left in two miles" and whose Display is "Turn left in 2 miles.". With the present lines text and display are both empty, body.contains("DisplayText") is false, and result.text becomes the empty text. With the new lines neither top-level field is found, the phrase is final, and the first entry's Display is used, so result.text is "Turn left in 2 miles.".

The top-level fields have to stay in charge wherever they are present. A phrase with DisplayText "Hello." and an NBest whose first Display is "Hallo." gives "Hello." today, and it must go on giving that. I therefore look at NBest only after both contains checks have failed. This also keeps the meaning of a field that is present but empty: a final speech phrase with an empty DisplayText reads as empty now, even when Text has words, because presence decides and not content. I keep that rule rather than quietly turning an empty answer into a different one.

The choice now has three sources instead of two, so I move it out of readResult into a file-local resultText, which gets the body and the two flags. It names the preferred and the other field once, depending on final && !translation, and returns the first one present. That gives the same results as the present if and else, including the case where only the second field exists. Keeping it in the unnamed namespace means that the class declaration does not have to change, which suits a rule that needs no state from the connection.

Among the alternatives I take the first entry that has text, in the order in which the service sends them. The obvious other way is to compare the Confidence numbers and take the highest. I decide against it because the order of the list already expresses the service's own ranking, and a second ranking here could disagree with it. It would also need rules for ties and for entries without a confidence. An entry without any usable form is skipped, so an odd first element does not hide a good second one.

Within one entry the order is Display, MaskedITN, ITN, Lexical. Display is the counterpart of DisplayText, so it comes first. MaskedITN stands before ITN so that, if Display is missing, a masked form is used in preference to an unmasked one. Lexical is the last resort, since bare words are still better than nothing. Here I go by content and not by presence, unlike at the top level, because this path is entered only when the phrase has no text field of its own and there is no earlier behaviour to preserve.

Interim hypotheses do not use NBest. The alternatives belong to finished phrases, and a hypothesis without Text or DisplayText reads as empty text today. resultText therefore returns an empty string for it, even if an NBest array happens to be in the body. Final translation phrases do get the fallback: the source text of a translated phrase is just as useful when only the alternatives carry it. The translations themselves come from the Translation block, which this change leaves as it is.

Malformed input needs no handling of its own. toArray gives an empty array when NBest is missing or is not an array, toObject gives an empty object for an element that is not an object, and toString gives an empty string for a form that is not a string. In each of these cases the loops find nothing and the text stays empty, as it is now. This matters because readResult is also run on fuzzed messages, and the new path must accept any JSON without complaint.

Some comments have to follow. The one above readResult describes the two-field preference, which moves to resultText together with the code, so it should point there instead. The remark in openTurn says that the v1 paths take the language and the targets in the query. The output format belongs in that list, because it explains why the context message stays an empty object and still does not limit the format. The overview at the top of the file can say in half a sentence that both formats are read.

The tests can call readResult directly, as the existing number tests do, without a socket. They should pin down a final phrase with only NBest, one whose first entry is empty and whose second has text, and one whose entry has only Lexical. They should also check that DisplayText wins over NBest when both are present, that an empty DisplayText stays empty, that a hypothesis ignores NBest, and that a final translation.phrase with only NBest gets its source text.

For callers the only visible difference is that a final phrase with neither top-level field can now have text where it had none. No message sent to the service changes, since the openTurn lines differ only in their comment, and the offset and duration are read before the text and independently of it. I also leave the URL alone: asking for the detailed format remains the decision of whoever creates the connection.

@@ -2,10 +2,10 @@
  * Streams pushed PCM to the speech service over a websocket and turns the replies into recogniser
  * events. Once a socket is connected, the configuration, the turn's opening and the unanswered
  * audio go out, and pump forwards new audio when the stream wakes it. Replies pass through onText
- * to handleMessage, where a final phrase releases the audio it covers from m_replay. A lost
- * connection is retried with m_replay intact or canceled, and finish reports the end once. Apart
- * from the stream's wake-up, which is posted as a queued call, everything belongs on the object's
- * own thread.
+ * to handleMessage, where a final phrase releases the audio it covers from m_replay; readResult
+ * takes its text from the simple or the detailed output format. A lost connection is retried with
+ * m_replay intact or canceled, and finish reports the end once. Apart from the stream's wake-up,
+ * which is posted as a queued call, everything belongs on the object's own thread.
  */
 #include "speech/spx/SpeechConnection.h"
 
@@ -54,6 +54,46 @@
         // Continuous recognition is the service's conversation mode.
         return QJsonDocument(QJsonObject { { "context", context }, { "recognition", "conversation" } })
             .toJson(QJsonDocument::Compact);
+    }
+
+    // The most finished form that one alternative of a detailed phrase carries: as displayed, then
+    // with numbers and abbreviations written out (masked before unmasked), then the bare words.
+    // Empty when it has none of them.
+    QString alternativeText(const QJsonObject& alternative)
+    {
+        for (const char* form : { "Display", "MaskedITN", "ITN", "Lexical" }) {
+            const QString text = alternative.value(QLatin1String(form)).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // The detailed output format lists the readings of a phrase in NBest, in the service's own
+    // order of preference. The first one with any text is taken; the confidences are not compared.
+    QString detailedText(const QJsonObject& body)
+    {
+        for (const QJsonValue& item : body.value("NBest").toArray()) {
+            const QString text = alternativeText(item.toObject());
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // A final speech phrase prefers DisplayText, while hypotheses and translations prefer Text,
+    // each falling back to the other when its field is absent. A field that is present decides
+    // even when it is empty. Only a final phrase with neither field is read from its alternatives.
+    QString resultText(const QJsonObject& body, bool final, bool translation)
+    {
+        const bool displayFirst = final && !translation;
+        const QLatin1String preferred(displayFirst ? "DisplayText" : "Text");
+        const QLatin1String other(displayFirst ? "Text" : "DisplayText");
+        if (body.contains(preferred))
+            return body.value(preferred).toString();
+        if (body.contains(other))
+            return body.value(other).toString();
+        return final ? detailedText(body) : QString();
     }
 
     // Close codes after which a new connection would be refused the same way.
@@ -448,8 +488,8 @@
 
 void SpeechConnection::openTurn()
 {
-    // The v1 paths take the language and the targets in the query; the
-    // context adds nothing to them.
+    // The v1 paths take the language, the targets and the output format in
+    // the query; the context adds nothing to them.
     sendText(QStringLiteral("speech.context"), QByteArrayLiteral("{}"));
     if (!m_socket)
         return;
@@ -536,8 +576,7 @@
 }
 
 // Offsets are left as the service counts them, from the start of the turn; handleMessage shifts
-// them. A final speech phrase prefers DisplayText, while hypotheses and translations prefer Text,
-// each falling back to the other when its field is absent.
+// them. The text is chosen by resultText, which also reads phrases in the detailed output format.
 RecognitionResult SpeechConnection::readResult(const SpeechMessage& message, bool final)
 {
     const QJsonObject body = QJsonDocument::fromJson(message.body).object();
@@ -547,12 +586,7 @@
     result.offset = truncatedInt64(body.value("Offset")).value_or(0);
     result.duration = truncatedInt64(body.value("Duration")).value_or(0);
     const bool translation = message.path.startsWith(QLatin1String("translation."));
-    const QString text = body.value("Text").toString();
-    const QString display = body.value("DisplayText").toString();
-    if (final && !translation)
-        result.text = body.contains("DisplayText") ? display : text;
-    else
-        result.text = body.contains("Text") ? text : display;
+    result.text = resultText(body, final, translation);
     bool translated = false;
     if (translation) {
         const QJsonObject block = body.value("Translation").toObject();
